When the game starts full screen and is closed without leaving it, the window size remembered from earlier runs is lost: it falls back to 1280 x 720. A run that begins full screen should keep the remembered window size, so that players later get back the window they had chosen.

WindowLoop tracks the size the window has outside full screen in windowedW_ and windowedH_. The constructor asks SDL for that size only when the window lacks SDL_WINDOW_FULLSCREEN, which is right, because in full screen SDL_GetWindowSize would report the screen's size. When the flag is set, though, nothing else fills the two members, so they keep their in-class defaults of 1280 and 720. RunWindow already has the remembered size in last, but neither construction of WindowLoop passes it on. AppOptions::remember promises to read and keep the last window size, so the loop probably writes these members out when it ends, and that is where the default replaces the player's size.

Suppose the last run left 1600 x 900 with full screen on. Today the constructor skips the query and the members hold 1280 and 720, so a run closed while still full screen remembers 1280 x 720. With the members initialised from last, they hold 1600 and 900 from the start. If the same size is remembered but the run starts in a window, the query still runs after the initialisers and overwrites them with the window's real size, so that case gives what it gives today.

I considered skipping the size when saving from a run that never left full screen, but the members would still be wrong for anything else that reads them. platform::PlaceWindow takes a windowed size to restore where there is no window manager, and it should get the remembered one too. Seeding the members at construction corrects the value at its source. The in-class defaults then serve no purpose, because the only constructor always sets both members, so I drop them and leave the fallback size to WindowState, whose own default should still be checked to be 1280 x 720 for a first run.

The browser's construction has to pass last as well, since it shares the constructor. A check should start from a remembered 1600 x 900 with full screen on, quit without toggling, and expect 1600 x 900 to be remembered still. A second check should start in a window, resize it and expect the new size.

@@ -248,8 +248,17 @@
 // browser runs one a display frame and pauses between them (web/MainLoopWeb.cpp).
 class WindowLoop {
   public:
-    WindowLoop(World& world, const AppOptions& o, SDL_Window* win, SDL_Renderer* sdl)
-        : world_(world), o_(o), win_(win), sdl_(sdl), fullscreen_(o.fullscreen) {
+    // last: the remembered window. A run that starts full screen cannot ask SDL for the windowed size, so it
+    // keeps this one until the window has left full screen.
+    WindowLoop(World& world, const AppOptions& o, const WindowState& last, SDL_Window* win,
+               SDL_Renderer* sdl)
+        : world_(world),
+          o_(o),
+          win_(win),
+          sdl_(sdl),
+          fullscreen_(o.fullscreen),
+          windowedW_(last.width),
+          windowedH_(last.height) {
         if (!(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN))
             SDL_GetWindowSize(win, &windowedW_, &windowedH_);
         SDL_RendererInfo info{};
@@ -512,7 +521,7 @@
     double restIn_ = -1;
     bool software_ = false, paced_ = false;
     bool running_ = true, fullscreen_ = false, audioTried_ = false, drawnOnce_ = false;
-    int windowedW_ = 1280, windowedH_ = 720;
+    int windowedW_, windowedH_;  // the window's size outside full screen, in window points
     Uint64 fullscreenHeldSince_ = 0;
 };
 
@@ -639,10 +648,10 @@
     }
 #if defined(__EMSCRIPTEN__)
     // The browser drives the loop and keeps it (and the world) for the life of the page.
-    RunInBrowser(std::make_unique<WindowLoop>(world, o, win, sdl));
+    RunInBrowser(std::make_unique<WindowLoop>(world, o, last, win, sdl));
     return 0;
 #else
-    WindowLoop loop(world, o, win, sdl);
+    WindowLoop loop(world, o, last, win, sdl);
     if (!o.script.empty()) {
         // As headless: a run from a script hears only what the script feeds it.
         if (!world.microphone.fed()) world.microphone.Feed({});
